The capture plan's tests promise to cover counting as well as what stays outside, but nothing in them looks at the traffic counters. If a named counter disappears from the nftables script, or sent and received bytes are swapped when nft's list is read back, these tests still pass and the user sees wrong traffic figures. Please cover it: the script must mention both counters, the counter query must run nft against our own table, and a counter list must yield the right byte totals in either order. Text that is not JSON must yield no result.

The slot `outsideAndCounted` has a name that makes two promises, and only the first is kept. The checks around the plan deal with the DNS rule's position and with the first routing command, and the file's opening comment mentions only what is left outside and that nftables accepts the script. The counters, which `capture_plan.h` documents as "tunnel_out" for what the captured connections send and "tunnel_in" for what they receive, are not checked.

That matters because a counting fault is quiet. If the script loses a counter, capture can still work and nftables can still accept the rules, so the fault would show only as a missing or wrong traffic figure. The same is true of `parseCounters`: if it assigned "tunnel_in" to `sent`, no existing check here would object. The header states the contract clearly, so I can test against it without touching the capture code.

The counting has three links, and I want a check on each. The script has to contain the named counters, `counterQuery` has to ask nft about the table that the plan creates, and `parseCounters` has to turn the answer into the correct two numbers. The first link belongs in `outsideAndCounted`, where the script text is already at hand. The other two form a subject of their own, so they get a separate slot.

For the script I check only that both counter names occur in it. A tighter match on the full declaration or on the rules that use the counters would be stronger, but it would tie the test to spelling and quoting that the header does not promise. The same caution applies to the query: I compare its program with `paths.nft` and require `capture_plan::nftTable` somewhere in the joined arguments, without fixing the exact argument list. The header says the query lists the table's counters, so that much has to hold.

For the parser I could load the script in a private network namespace and list real counters. That would need root and kernel support for the rules, it would be skipped on most developer machines, and the file's opening comment says the script is checked and never applied. A constructed list runs everywhere and lets me choose the numbers. I build it with Qt's JSON classes, because a long hand-escaped string would be hard to read and easy to break. The shape follows nft's JSON output: a top-level "nftables" array with a "metainfo" entry first and then one "counter" object per counter.

The numbers are chosen so that each likely mistake gives a different result. "tunnel_out" has 3 packets and 1500 bytes, and "tunnel_in" has 7 packets and 9000 bytes. The expected result is `received` 9000 and `sent` 1500. A parser that swapped the directions would give 1500 and 9000, and one that read packets would give 7 and 3, so both would fail the new comparison. Under the present checks either mistake goes unnoticed.

Order is the edge case worth pinning down. The header identifies the counters by name, so their position in the list should not matter, yet a parser that relied on position would pass with a single sample. I therefore run the same two counters in both orders and expect identical totals. The other edge is input that is not JSON at all. `parseCounters` returns a `std::optional`, which I read as meaning that an unreadable list gives no value and not a pair of zeros, so "not a list" should give an empty optional. I leave a list with only one of the two counters alone, since the header does not say what should happen then.

Both slots now need an `EnginePaths` with its programs filled in. At present `outsideAndCounted` sets `ip` and `nft` on a local variable, and repeating that in a second slot would be needless. A small static helper beside `settings()` can hold those two assignments with the same values, so the plan in the existing slot is built from the same paths as before and its checks keep their meaning.

Two comments have to follow. The opening comment should say that counting is covered too. The comment above the class says that "the two" slots can run in either order, which is no longer accurate with three of them, although the independence it describes still holds because the new slot builds its own input. The JSON classes need their own includes, and they come from the same Qt module as `QProcess`, so the build should need no other change.

@@ -1,8 +1,11 @@
-// The main channel's capture rules: what is left outside, and that nftables accepts the
-// script (checked, never applied, in a private network namespace).
+// The main channel's capture rules: what is left outside, what is counted, and that nftables
+// accepts the script (checked, never applied, in a private network namespace).
 
 #include "service/capture_plan.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -10,7 +13,7 @@
 
 using namespace qor::service;
 
-// Each slot builds its own settings and plans, so the two can run in either order.
+// Each slot builds its own settings, plans and input, so they can run in any order.
 class TestCapturePlan : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,14 @@
         s.servers = {QHostAddress(QStringLiteral("192.0.2.2")), QHostAddress(QStringLiteral("2001:db8::2"))};
         s.bypass = {QHostAddress(QStringLiteral("198.51.100.7"))};
         return s;
+    }
+
+    static EnginePaths enginePaths()
+    {
+        EnginePaths paths;
+        paths.ip = QStringLiteral("ip");
+        paths.nft = QStringLiteral("nft");
+        return paths;
     }
 
 private Q_SLOTS:
@@ -38,10 +49,11 @@
         // address is still captured instead of returning early.
         QVERIFY(script.indexOf("th dport 53") < script.indexOf("ip daddr @outside4 return"));
 
-        EnginePaths paths;
-        paths.ip = QStringLiteral("ip");
-        paths.nft = QStringLiteral("nft");
-        const auto plan = capture_plan::forSettings(settings(), paths);
+        // Without its named counters the script would still capture, but nothing could be read back.
+        for (const char *counter : {"tunnel_out", "tunnel_in"})
+            QVERIFY2(script.contains(QLatin1String(counter)), counter);
+
+        const auto plan = capture_plan::forSettings(settings(), enginePaths());
         // arguments holds only the arguments, not the program, so the text starts at -4; the
         // routing rule is the first command applied.
         QCOMPARE(plan.apply.first().arguments.join(' '), QStringLiteral("-4 rule add fwmark 51890 table 51890 priority 31200"));
@@ -50,6 +62,34 @@
         QCOMPARE(plan.apply.last().input, capture_plan::nftScript(settings()));
         // Every undo step may fail, so undoing goes on past pieces that are already gone.
         QVERIFY(std::all_of(plan.undo.begin(), plan.undo.end(), [](const SystemCommand &c) { return c.mayFail; }));
+    }
+
+    void countersAreReadBack()
+    {
+        const EnginePaths paths = enginePaths();
+        const SystemCommand query = capture_plan::counterQuery(paths);
+        QCOMPARE(query.program, paths.nft);
+        QVERIFY(query.arguments.join(' ').contains(capture_plan::nftTable));
+
+        // One entry of nft's JSON list; packets and bytes differ, so mixing them up shows.
+        const auto counter = [](const char *name, int packets, int bytes) {
+            const QJsonObject fields{{"family", "inet"}, {"name", name}, {"table", capture_plan::nftTable},
+                                     {"handle", 1}, {"packets", packets}, {"bytes", bytes}};
+            return QJsonObject{{"counter", fields}};
+        };
+        const QJsonObject meta{{"metainfo", QJsonObject{{"json_schema_version", 1}}}};
+        const QJsonObject out = counter("tunnel_out", 3, 1500);
+        const QJsonObject in = counter("tunnel_in", 7, 9000);
+        // The name decides the direction, not the position in the list.
+        for (const QJsonArray &list : {QJsonArray{meta, out, in}, QJsonArray{meta, in, out}}) {
+            const QByteArray json = QJsonDocument(QJsonObject{{"nftables", list}}).toJson();
+            const auto counters = capture_plan::parseCounters(json);
+            QVERIFY(counters.has_value());
+            QCOMPARE(counters->received, quint64(9000));
+            QCOMPARE(counters->sent, quint64(1500));
+        }
+        // Unreadable output is no result, not a pair of zeros.
+        QVERIFY(!capture_plan::parseCounters("not a list").has_value());
     }
 
     void nftablesAcceptsTheScript()
